When a test passes RunProgram an extra environment variable that the test process already has, the child normally still reads the inherited value. The given value should replace the inherited one, so that a test can reliably control settings such as the locale.

The environment for the child is built in `envText`: first a copy of each entry in `environ`, then the entries of `extraEnvironment` at the end. If a name occurs in both, the child receives two entries for it. `getenv` normally returns the first match, so the inherited value wins and the extra one has no effect. The header already says that extra variables are given in place of those of the same name, so the present result contradicts what a caller is told.

Inserting the extra entries at the front of `envText` would be shorter, and `getenv` would then find them first. The duplicate would still be there, though, and a program that walks its whole environment, as a shell does at startup, may let the later entry win. Leaving out the inherited entry gives the child one value, whichever way it looks the name up. Calling `setenv` in the parent is worse, because it would change the environment of the whole test process and could race with other threads.

The comparison has to cover the name together with its `=`. With an inherited `LANG=en_US.UTF-8` and an extra `LANG=C`, `envText` now holds both, with the inherited entry first; afterwards it holds only `LANG=C`. With an inherited `PATH=/usr/bin` and an extra `PATHEXT=x`, the first five characters are `PATH=` and `PATHE`, so they differ and `PATH` is kept. An extra `LANG=` also replaces the inherited entry and gives the child an empty value. An inherited entry without any `=` has no name to compare, so it is passed on as it is.

With no extra variables, nothing matches and the child gets the same environment as today. The order of the remaining entries stays the same too. A test should set a variable in its own process, pass another value for it, and check that the child prints the new value and has just one entry of that name. A second variable whose name begins with the first one's name should come through untouched.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// Whether one of the settings, each "NAME=value", sets the variable that entry sets. The '=' takes
+// part in the comparison, so PATH is not mistaken for PATHEXT.
+bool IsOverridden(const std::string& entry, const std::vector<std::string>& settings)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    for (const std::string& setting : settings) {
+        if (setting.compare(0, equals + 1, entry, 0, equals + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -79,9 +93,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // getenv normally returns the first match, so an inherited variable that is also given as an
+    // extra one is left out; otherwise it would hide the new value.
     std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e)
-        envText.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        if (!IsOverridden(*e, extraEnvironment))
+            envText.emplace_back(*e);
+    }
     envText.insert(envText.end(), extraEnvironment.begin(), extraEnvironment.end());
     std::vector<char*> envp;
     for (std::string& e : envText)
